The task list offers no way to reach a task by its file name: the rows show whole paths, so typing a letter does not lead to the file that begins with it, and a long list has to be searched by eye. Typing in the list should select a task whose file name begins with the typed text, or else contains it, and show that text. Backspace must then correct the text instead of clearing the list. F3 and Shift+F3 should step through the matches, Ctrl+Enter should select them all, and Enter or Escape should finish.

The `KeyPress` branch of `eventFilter` picks out Backspace and Delete and hands them to `ltvTaskKeyDown`. A letter is not among those keys, so it most likely ends up in the table's own keyboard search. That search compares the typed text with the start of the displayed text, and the model displays the input path in the first column. Since a path starts with its folders, typing the first letter of a file name does not find the file.

The second half of the problem is Backspace. `ltvTaskKeyDown` sends it to `tbtnClearClick`, which cancels the probes and calls `clearTasks`. If I only repaired the search and left this alone, a user who mistypes a name and presses Backspace by habit would lose the whole list. Correcting a find therefore has to be part of the same work, and the find has to see the key before the existing Backspace test does.

I take three rows as an example: `/home/videos/alps.mkv`, `/home/videos/holiday.mp4` and `/home/videos/old-holiday.avi`, with row 0 current. Today, pressing h probably changes nothing, because every displayed path starts with a slash. With the new code, the names are `alps.mkv`, `holiday.mp4` and `old-holiday.avi`, and h selects row 1. F3 then goes to row 2, because that name contains an h, and another F3 goes round past row 0 and back to row 1.

Continuing from row 1 with an x, the text becomes "hx", no name contains it, the text turns red and row 1 stays selected. Backspace makes the text "h" again and row 1 still matches. The same Backspace under the present lines goes straight to `tbtnClearClick` and empties the list of all three tasks.

I could override the table's keyboard search or give the model a display text without folders. The first needs a table subclass, and `ltvTask` is declared as a plain `QTableView`. The second changes what every user sees in the list and what other code reads from the model. The window already filters the list's events, so deciding about the key there is the smaller step and leaves both the view and the model alone.

The find needs state: the typed text, and whether a find is under way. The window class has no member for that, and I do not want to alter its declaration for it. A read-only `QLineEdit`, made as a child of the list on the first find, holds both: its `text()` is the typed text, and a find lasts while the field is not hidden. I test `isHidden()` rather than `isVisible()`, so the answer does not depend on whether the window itself is on screen.

The field must not cover the task it finds. A field in a corner over the rows would do so whenever the match is the last row. I put it over the title of the first column instead, and its geometry follows the header's `sectionResized` signal, so it keeps its place when the column shares change or a column is dragged. It takes neither focus nor mouse events, so the list keeps the keyboard and the field is no new stop for Tab.

While the user types, a name that begins with the text is preferred to one that merely contains it, because that is what people expect from the first letters. The search starts at the current task, so a further letter does not jump away from a row that still begins with the text. F3 and Shift+F3 work differently: they go to any name that contains the text. If they kept the preference for beginnings, a single name beginning with the text would hold the selection, and the other matches would be unreachable.

A common design ends a keyboard search after a short pause. I decide against it because of Backspace. With a time limit, the same key would correct a letter now and clear the list a moment later. The find therefore ends only through something the user does: Enter, Escape, another key the find does not use, a mouse press in the list, the list losing the focus, or the list becoming empty. For the same reason, a Backspace that empties the text leaves the field open with its placeholder, so holding the key down cannot run on into a cleared list.

Some keys need separate care. Shift, Control and the lock keys must not end a find, or an upper-case letter or Ctrl+Enter could never follow. Characters typed with Ctrl, Alt or Meta are not text and go on to the list as before. Space starts no find, because the table uses it for selecting, but it counts as text once a find is under way, since file names contain spaces. In an empty list, a letter starts nothing. Characters composed by an input method probably do not arrive as key presses with text, so I leave them aside.

Ctrl+Enter is worth having because the buttons act on the whole selection. Typing a common part of several names, pressing Ctrl+Enter and then Delete removes those tasks in one go. An empty text needs a guard here, since every name contains the empty string and the key would otherwise select the whole list. When nothing matches, the selection and the field stay as they are.

Selecting goes through `SelectRows`, which the header describes as selecting exactly the given rows and moving the current row to the first of them unless it is one of them. `ConnectTaskList` connects the selection's signals to the override rows, so these should follow a found task without extra code. I add a `scrollTo` on the found row, because a match far down a long list is of little use off screen.

The list can also become empty while the field is open, for instance from the toolbar, whose buttons may not take the focus. `tbtnClearClick` and the branch of `tbtnRemoveClick` that handles an empty list therefore close the find too. When no find is under way, closing it does nothing, so both commands keep their present result in that case. Delete during a find closes the field and then removes the selected tasks as it does now.

A test should send key presses to `ltvTask` and check `SelectedRows()` for the three example paths: h gives row 1, F3 gives row 2, a second F3 gives row 1, and Ctrl+Enter gives rows 1 and 2. It should check that Backspace during a find leaves the task count at three, even when pressed more often than there are letters. After Escape, Backspace must clear the list as today. A letter without a match must leave the selection unchanged, and a mouse press in the list must end the find, so that the next letter starts a fresh text.

@@ -1,6 +1,6 @@
 // The task list's commands: remove, clear, move, the override rows that
 // follow the current task, the pop-up menu, double-click to preview, the
-// keys, the tab order and the column shares.
+// keys, finding a task by typing, the tab order and the column shares.
 #include "shell/ui/Main.h"
 
 #include "engine/ProbeQueue.h"
@@ -15,12 +15,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -34,6 +36,61 @@
 const QString NewFilenameKey = QStringLiteral("New Filename");
 const QString StartTimeKey = QStringLiteral("Start Time");
 const QString EndTimeKey = QStringLiteral("End Time");
+const QString FindFieldName = QStringLiteral("edtFindTask");
+
+// The field that shows what has been typed of a file name; nullptr before
+// the first find. A find is under way for as long as it is not hidden.
+QLineEdit *FindField(const QTableView *list)
+{
+    return list->findChild<QLineEdit *>(FindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+bool IsFinding(const QTableView *list)
+{
+    const QLineEdit *field = FindField(list);
+    return field && !field->isHidden();
+}
+
+void PlaceFindField(const QTableView *list, QLineEdit *field)
+{
+    // Over the title of the input file column, where it covers no task.
+    const QHeaderView *header = list->horizontalHeader();
+    field->setGeometry(header->x() + header->sectionViewportPosition(0), header->y(),
+                       header->sectionSize(0), header->height());
+}
+
+// The field, made when first needed and shown.
+QLineEdit *OpenFindField(QTableView *list)
+{
+    QLineEdit *field = FindField(list);
+    if (!field) {
+        field = new QLineEdit(list);
+        field->setObjectName(FindFieldName);
+        // The list keeps the keyboard and the mouse; the field only shows.
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setAttribute(Qt::WA_TransparentForMouseEvents);
+        field->setPlaceholderText(QStringLiteral("Find a file name"));
+        QObject::connect(list->horizontalHeader(), &QHeaderView::sectionResized, field,
+                         [list, field] { PlaceFindField(list, field); });
+    }
+    if (field->isHidden()) {
+        PlaceFindField(list, field);
+        field->show();
+        field->raise();
+    }
+    return field;
+}
+
+// Ends the find under way, if any; the selection stays.
+void EndFind(const QTableView *list)
+{
+    if (!IsFinding(list))
+        return;
+    QLineEdit *field = FindField(list);
+    field->hide();
+    field->clear();
+}
 
 } // namespace
 
@@ -131,8 +188,10 @@
         m_probes->cancel(m_tasks->taskId(row));
     m_tasks->removeTasks(rows);
     ClearOverrideRows();
-    if (m_tasks->taskCount() == 0)
+    if (m_tasks->taskCount() == 0) {
         EnableListButtons(false);
+        EndFind(ltvTask);
+    }
 }
 
 void TMainForm::tbtnClearClick()
@@ -140,6 +199,7 @@
     for (int row = 0; row < m_tasks->taskCount(); ++row)
         m_probes->cancel(m_tasks->taskId(row));
     m_tasks->clearTasks();
+    EndFind(ltvTask);
     ClearOverrideRows();
     EnableListButtons(false);
 }
@@ -220,6 +280,154 @@
     SelectRows({0});
     return 0;
 }
+
+namespace {
+
+// The first row, from the row `from` on, whose file name matches; it walks by
+// step (1 or -1) and goes round the ends of the list. -1 when none matches.
+template <typename Matches>
+int FindRow(const TaskListModel &tasks, int from, int step, Matches matches)
+{
+    const int count = tasks.taskCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + step * i + count) % count;
+        if (matches(QFileInfo(tasks.task(row).inputPath).fileName()))
+            return row;
+    }
+    return -1;
+}
+
+void GoToFoundTask(TMainForm &form, int row)
+{
+    form.SelectRows({row});
+    form.ltvTask->scrollTo(form.Tasks()->index(row, 0));
+}
+
+// Shows typed in the find field and selects the task it finds: one whose file
+// name begins with it, otherwise one whose file name contains it, letter case
+// ignored. The search starts at the current task, so a task that still fits
+// stays selected. Without a match the text turns red and the selection stays.
+void LookFor(TMainForm &form, const QString &typed)
+{
+    QLineEdit *field = OpenFindField(form.ltvTask);
+    field->setText(typed);
+    bool found = true;
+    if (!typed.isEmpty()) {
+        const TaskListModel &tasks = *form.Tasks();
+        const int from = std::max(form.CurrentTaskRow(), 0);
+        int row = FindRow(tasks, from, 1, [&typed](const QString &name) {
+            return name.startsWith(typed, Qt::CaseInsensitive);
+        });
+        if (row < 0) {
+            row = FindRow(tasks, from, 1, [&typed](const QString &name) {
+                return name.contains(typed, Qt::CaseInsensitive);
+            });
+        }
+        found = row >= 0;
+        if (found)
+            GoToFoundTask(form, row);
+    }
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+// Selects the next (step 1) or previous (step -1) task whose file name
+// contains the typed text.
+void StepToMatch(TMainForm &form, const QString &typed, int step)
+{
+    const TaskListModel &tasks = *form.Tasks();
+    const int count = tasks.taskCount();
+    if (typed.isEmpty() || count == 0)
+        return;
+    const int current = form.CurrentTaskRow();
+    int from = step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        from = (current + step + count) % count;
+    const int row = FindRow(tasks, from, step, [&typed](const QString &name) {
+        return name.contains(typed, Qt::CaseInsensitive);
+    });
+    if (row >= 0)
+        GoToFoundTask(form, row);
+}
+
+// Selects every task whose file name contains the typed text and ends the
+// find; without such a task nothing changes.
+void SelectMatches(TMainForm &form, const QString &typed)
+{
+    // Every name contains an empty text.
+    if (typed.isEmpty())
+        return;
+    const TaskListModel &tasks = *form.Tasks();
+    QList<int> rows;
+    for (int row = 0; row < tasks.taskCount(); ++row) {
+        if (QFileInfo(tasks.task(row).inputPath).fileName().contains(typed, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return;
+    form.SelectRows(rows);
+    EndFind(form.ltvTask);
+}
+
+// Whether the find has used up the key. A key it has no use for ends it and
+// goes on to the list.
+bool TakeFindKey(TMainForm &form, const QKeyEvent &press)
+{
+    const QTableView *list = form.ltvTask;
+    const bool finding = IsFinding(list);
+    QString typed = finding ? FindField(list)->text() : QString();
+
+    const QString text = press.text();
+    const bool isCommand = press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!isCommand && !text.isEmpty() && text.at(0).isPrint()) {
+        // A blank belongs to a name but starts none: the table selects with it.
+        const bool starts = !text.at(0).isSpace() && form.Tasks()->taskCount() > 0;
+        if (finding || starts) {
+            LookFor(form, typed + text);
+            return true;
+        }
+    }
+    if (!finding)
+        return false;
+
+    switch (press.key()) {
+    case Qt::Key_Backspace:
+        // An emptied find stays open: a Backspace too many must not go on to
+        // clear the list.
+        typed.chop(1);
+        LookFor(form, typed);
+        return true;
+    case Qt::Key_F3:
+        StepToMatch(form, typed, press.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (press.modifiers() & Qt::ControlModifier)
+            SelectMatches(form, typed);
+        else
+            EndFind(list);
+        return true;
+    case Qt::Key_Escape:
+        EndFind(list);
+        return true;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        // On the way to the next character or command.
+        return false;
+    default:
+        EndFind(list);
+        return false;
+    }
+}
+
+} // namespace
 
 void TMainForm::ConnectTaskList()
 {
@@ -240,7 +448,8 @@
         RunGuarded([this, row = index.row()] { ltvTaskDblClick(row); }, this);
     });
 
-    // Tab leaves the list; the arrows move within it.
+    // Tab leaves the list; the arrows move within it, and typing finds a task
+    // by its file name (see TakeFindKey).
     ltvTask->setTabKeyNavigation(false);
     QWidget *const screenOrder[] = {ltvTask,     vleOutput,    vleVideo,    vleAudio,
                                     vleAdvanced, cmbProfile,   bbtnSetting, edtOutputdir,
@@ -254,7 +463,8 @@
 
 void TMainForm::ltvTaskKeyDown(int key)
 {
-    // The keys act like the buttons' own click, enabled or not.
+    // The keys act like the buttons' own click, enabled or not. During a find
+    // Backspace corrects the typed text and does not come here.
     if (key == Qt::Key_Backspace)
         tbtnClearClick();
     else if (key == Qt::Key_Delete)
@@ -322,6 +532,9 @@
 {
     if (watched == ltvTask) {
         if (event->type() == QEvent::KeyPress) {
+            // The find goes first: Backspace means something else to it.
+            if (TakeFindKey(*this, *static_cast<QKeyEvent *>(event)))
+                return true;
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
                 RunGuarded([this, key] { ltvTaskKeyDown(key); }, this);
@@ -334,10 +547,15 @@
             }
         } else if (event->type() == QEvent::Resize) {
             ltvTaskResize(ltvTask->width());
+        } else if (event->type() == QEvent::FocusOut) {
+            EndFind(ltvTask);
         }
     } else if (watched == ltvTask->viewport()
                && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Whoever picks a task with the mouse has done with finding one.
+        if (event->type() == QEvent::MouseButtonPress)
+            EndFind(ltvTask);
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton
             && mouse->modifiers() == Qt::NoModifier && !ltvTask->indexAt(mouse->position().toPoint()).isValid()) {
             // A plain click below the rows deselects, as in any list.
